A pull reads the synchronised tables one after another but keeps a single watermark for all of them. When the reading takes longer than the 5-second overlap, a row written to an already finished table can end up older than the new watermark if a later table brings a newer row. This device then does not receive that row until someone writes it again. A slow pull, such as a large first sync, should still bring in such rows before the watermark passes them. A pull that finishes within the overlap should send the same requests as today.

The pull walks over Store::syncedTables() once. For each table it pages in the order (synced_at, id) until an empty page ends the table, and then it moves on and never returns. While it does this, it keeps one variable, newest, which every table raises. At the end, the watermark is stored as newest minus overlapMs, and that one value becomes the lower bound for every table in the next pull.

This is only correct if every table has been read up to roughly the same moment. In fact the first table is finished before the last one is begun, and on a slow link or a large first sync a lot of time can pass between the two. A row written to the first table in that interval is not in memory, yet a later write in the last table can carry newest well past it. The next pull asks for synced_at greater than the watermark, so the row stays out until it is written again.

Here is an example. The stored watermark is 09:00:00.000Z, and an early table is read at 10:00:00 and comes back empty. A later table has many pages, and its last row, written at 10:00:18, arrives 20 seconds after the pull began. Meanwhile another device writes row P to the early table at 10:00:04. The present code stores 10:00:13.000Z as the watermark. P is below that, so the next pull's filter leaves it out.

There can be a second effect within the same pull. The store's apply repairs or skips rows that refer to a missing parent, and every table comes after the tables its rows refer to. A child read late can therefore refer to a parent that was created after the parent's table had been finished. Going back to the early table before the apply supplies that parent in the same batch.

The overlap already makes up for a short interval. If a whole round over the tables takes at most 5 seconds, newest cannot be more than 5 seconds later than the moment any table was read, so subtracting overlapMs brings the watermark back far enough. The problem therefore exists only for slow rounds, and those are the only ones that need more work. I measure each round with QElapsedTimer and start another only when the round took longer than overlapMs and also brought rows that were not held before.

Both conditions are needed. A slow round that brings nothing new has not raised newest, and it has read every table again after that newest row was written, so there is nothing left to catch. A fast round is covered by the overlap. The loop therefore ends at the first round that is either fast or brings nothing new. It can go on only while the link stays slow and new rows keep arriving, and in that case stopping earlier would risk losing rows.

I considered simpler remedies. A longer overlap only moves the threshold, and every ordinary pull would read more rows again. Lowering the watermark to the newest time of the least recently changed table is safe, but a table that rarely changes would hold it back, and every pull would fetch the same rows repeatedly. One watermark per table would change what is kept under pulled_at, and it would not supply a parent that is missing from the current batch.

The next question is where a later round starts in each table. Resuming from the table's last cursor is tempting, but the overlap also exists for rows that become visible a little after their synced_at, and such a row can lie just before the cursor. So a later round starts overlapMs before the newest time read from that table, unless the stored watermark is later than that, in which case the watermark is used. A table that has brought no readable time starts from the watermark again, or from the beginning on a first sync. The new helper readFrom holds this rule.

Stepping back means that some rows arrive twice, so the pull has to recognise them. I use the row's place, the pair of synced_at and id. A row with the same place has not been written since it was read, while a rewritten row has a new synced_at and is kept. Each table gets a QSet of these places, and only a place not seen before sets fresh. Without that check, the rows read again would count as new and a slow link could keep the rounds going indefinitely. Cursor already holds exactly these two strings, so it only needs equality and a qHash overload.

The code that extracts the two strings from a row now sits inside cursorAfter, which throws when either is missing. I move the extraction into placeOf, which returns an empty optional instead, and cursorAfter throws on that with the same text. A row in the middle of a page without a usable id is still added to the batch, as it is today, but it does not set fresh, so it cannot cause another round by itself.

In the example, the new code finishes its first round after 20 seconds with fresh set, so it starts a second. The early table is asked again for rows after 09:00:00.000Z and returns P. The later table is asked for rows after 10:00:13.000Z, and the rows already held are recognised by their place and dropped. If this second round takes one second, the reading ends there. The watermark is still 10:00:13.000Z, but P is now in the batch that goes to the store.

For a pull that takes, say, 800 ms, nothing changes in the traffic. The first round starts every table from the watermark text exactly as it is stored, because no newest time exists for any table yet, and the select, order, limit and ties queries are the same. After the last table the timer has not expired, so the queue of tables stays empty and the loop ends. Failures behave as before too: an exception in any round leaves the coroutine before the apply, so no row is applied and the watermark does not move.

I keep the rounds flat by taking table names from a queue that is refilled when it runs empty, instead of wrapping the paging loop in another level. The references into rows and readings stay valid across the requests, because no other key is inserted while a table is being read. The cost is memory for one place per row, and those strings are shared with the rows themselves. One limit remains: a round just under 5 seconds uses up most of the overlap and leaves little for rows that become visible late. The present code has the same limit, and I accept it because a lower threshold would add requests to ordinary pulls.

A test should pin down the slow case with a local server that delays a reply in a later table by more than overlapMs and adds a row to an early table in the meantime. That row must be in the store after one pull. The test should also check that the later table's second query starts 5 seconds before its newest row, and that the reading stops after a round without new rows. A second test with immediate replies should check that each table is read only once. The first of these needs more than 5 seconds of real time, which is the price of measuring with a real clock.

@@ -1,10 +1,10 @@
 /*
  * Carries out both halves of a sync pass against the backend's REST interface. A pull reads the
- * synchronised tables into memory, hands them to the store in a single apply, and only then stores
- * a new watermark. A push sends the dirty rows table by table, marking each chunk clean after its
- * own request, and sends the deletions last. The helpers turn times, ids and rows into the forms
- * these requests need. Nothing is caught here, so an exception from a request ends the coroutine
- * at that point and the later steps do not run.
+ * synchronised tables into memory, in further rounds if the reading was slow, hands them to the
+ * store in a single apply, and only then stores a new watermark. A push sends the dirty rows table
+ * by table, marking each chunk clean after its own request, and sends the deletions last. The
+ * helpers turn times, ids and rows into the forms these requests need. Nothing is caught here, so
+ * an exception from a request ends the coroutine at that point and the later steps do not run.
  */
 #include "cloud/cloud_transport.h"
 
@@ -13,8 +13,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -41,24 +43,61 @@
     return QUrl::toPercentEncoding(text).size();
 }
 
-// Where the next page of a table begins: after this row in the order (synced_at, id).
+// The place of a row in the order (synced_at, id). The next page of a table begins after the place
+// of the last row, and a row met again at the same place has not been written since.
 struct Cursor {
     QString syncedAt;
     QString id;
+
+    friend bool operator==(const Cursor&, const Cursor&) = default;
+    friend size_t qHash(const Cursor& cursor, size_t seed = 0)
+    {
+        return qHashMulti(seed, cursor.syncedAt, cursor.id);
+    }
 };
+
+// What a pull has read of one table so far, over all its rounds.
+struct TableReading {
+    std::optional<qint64> newest;
+    QSet<Cursor> seen;
+};
+
+// Nothing for a row that lacks either value or holds one that is not text.
+std::optional<Cursor> placeOf(const SyncRow& row)
+{
+    const SyncValue syncedAtValue = row.value(kSyncedAt);
+    const SyncValue idValue = row.value(kId);
+    const auto* syncedAt = std::get_if<QString>(&syncedAtValue);
+    const auto* id = std::get_if<QString>(&idValue);
+    if (!syncedAt || !id)
+        return std::nullopt;
+    return Cursor{*syncedAt, *id};
+}
 
 // The next query of a pull is built from both values, so a last row lacking either, or holding one
 // that is not text, fails the pull while nothing has been applied yet.
 Cursor cursorAfter(const QString& table, const SyncRow& last)
 {
-    const SyncValue syncedAtValue = last.value(kSyncedAt);
-    const SyncValue idValue = last.value(kId);
-    const auto* syncedAt = std::get_if<QString>(&syncedAtValue);
-    const auto* id = std::get_if<QString>(&idValue);
-    if (!syncedAt || !id)
+    const std::optional<Cursor> place = placeOf(last);
+    if (!place)
         throw Supabase::Error(QStringLiteral("a page of ") + table
                               + QStringLiteral(" ends with a row without synced_at or id"));
-    return {*syncedAt, *id};
+    return *place;
+}
+
+// The time after which a round reads a table: the watermark at first, later the overlap before the
+// newest time read from the table, but never a time before the watermark.
+std::optional<QString> readFrom(const std::optional<QString>& watermark,
+                                const std::optional<qint64>& newestRead)
+{
+    if (!newestRead)
+        return watermark;
+    const qint64 from = *newestRead - CloudTransport::overlapMs;
+    const std::optional<qint64> stored =
+        watermark ? CloudTransport::parseTimestamp(*watermark) : std::nullopt;
+    if (stored && *stored >= from)
+        return watermark;
+    return CloudTransport::formatTimestamp(from);
 }
 
 } // namespace
@@ -208,13 +247,22 @@
     // cannot lower the newest time.
     std::optional<qint64> newest = watermark ? parseTimestamp(*watermark) : std::nullopt;
     SyncRows rows;
-    for (const QString& table : Store::syncedTables()) {
+    QHash<QString, TableReading> readings;
+    // The tables left in this round. Refilled when a round has to be followed by another.
+    QList<QString> toRead = Store::syncedTables();
+    QElapsedTimer roundTimer;
+    roundTimer.start();
+    bool fresh = false; // this round brought rows not read before
+    while (!toRead.isEmpty()) {
+        const QString table = toRead.takeFirst();
         const QString select = (Store::syncColumns().value(table)
                                 + QStringList{kDeletedAt, kSyncedAt})
                                    .join(u',');
-        // This reference is held across the requests below; no other entry is added to rows until
-        // the table is finished.
+        // These references are held across the requests below; no other entry is added to rows or
+        // readings until the table is finished.
         QList<SyncRow>& out = rows[table];
+        TableReading& reading = readings[table];
+        const std::optional<QString> since = readFrom(watermark, reading.newest);
         // Paged by key, not by offset: a row rewritten meanwhile moves behind the cursor
         // instead of shifting the rows of later pages.
         std::optional<Cursor> cursor;
@@ -228,8 +276,8 @@
                                   {QStringLiteral("order"), QStringLiteral("synced_at.asc,id.asc")},
                                   {QStringLiteral("limit"), QString::number(pageRows)}};
             if (!cursor) {
-                if (watermark)
-                    query.append({kSyncedAt, QStringLiteral("gt.") + *watermark});
+                if (since)
+                    query.append({kSyncedAt, QStringLiteral("gt.") + *since});
             } else if (ties) {
                 query.append({kSyncedAt, QStringLiteral("eq.") + cursor->syncedAt});
                 query.append({kId, QStringLiteral("gt.") + cursor->id});
@@ -243,14 +291,21 @@
                 const SyncValue syncedAt = row.value(kSyncedAt);
                 // Times are compared as milliseconds, not as text, since the same moment can be
                 // written with different zones or fraction lengths. One newest time serves all the
-                // tables.
+                // tables for the watermark; each table's own tells where its next round starts.
                 if (const auto* text = std::get_if<QString>(&syncedAt)) {
                     const std::optional<qint64> at = parseTimestamp(*text);
-                    if (at && (!newest || *at > *newest))
-                        newest = at;
+                    newest = std::max(newest, at);
+                    reading.newest = std::max(reading.newest, at);
                 }
+                // A later round starts a little back, so it meets rows that are already held.
+                if (const std::optional<Cursor> place = placeOf(row)) {
+                    if (reading.seen.contains(*place))
+                        continue;
+                    reading.seen.insert(*place);
+                    fresh = true;
+                }
+                out.append(row);
             }
-            out.append(got);
             // A reply may hold fewer rows than asked for and still not be the last: the server
             // cuts every reply at its own row cap. Only an empty page ends a run: after any
             // rows come the rest of the last row's synced_at, then the later ones.
@@ -262,6 +317,14 @@
             } else {
                 break;
             }
+        }
+        // Rows may have been written to the earlier tables while the later ones were read. The
+        // overlap makes up for that only if the round took no longer than the overlap itself. A
+        // round without new rows left the newest time alone, so nothing can have slipped past it.
+        if (toRead.isEmpty() && fresh && roundTimer.hasExpired(overlapMs)) {
+            toRead = Store::syncedTables();
+            roundTimer.start();
+            fresh = false;
         }
     }
 
@@ -277,8 +340,8 @@
         store_.remoteChanged();
     // Stepping back by the overlap makes the next pull read the last 5 seconds again, so a row
     // whose synced_at falls just before the newest one seen, but which became visible later, is
-    // still found. If no time was ever read, no watermark is stored and the next pull is a first
-    // sync again.
+    // still found, and so is a row written to an early table during the last round. If no time was
+    // ever read, no watermark is stored and the next pull is a first sync again.
     if (newest)
         store_.setSyncValue(kPulledAt, formatTimestamp(*newest - overlapMs));
 }
